Some files change their channel count or sample rate partway, for example when recordings are joined end to end. Today, asking for the samples of a sound whose channel count changes fails as if it were too big, although its length can still be measured. A change of sample rate goes unnoticed: the later part is kept at the wrong speed and the duration is wrong. Such sounds should decode as a whole, in the channel count and sample rate reported for them, with a duration close to the real one whether or not samples are wanted. Sounds that never change must decode exactly as before.

Decoder::take treats every AVFrame as if it had the shape known when the codec was opened. The channel count passed to the constructor becomes the stride of the interleaved samples, and the sample rate is not passed in at all. That holds for most files. It fails for streams whose parameters change on the way, which joined recordings can do.

A changed channel count is refused. When samples are kept, take compares frame.ch_layout.nb_channels with channels_ and returns false if they differ. Its own comment says that false means the memory budget would be passed, so a short file with one mono section in a stereo stream is turned down for the wrong reason. In counting mode take returns true before it reaches that comparison, so the same file gets a duration without samples and a failure with them.

A changed sample rate is worse because nothing fails. take adds nb_samples to framesDecoded_ regardless of frame.sample_rate, and the duration divides that sum by the one sampleRate. Suppose one second at 44100 Hz is followed by one second at 22050 Hz. The present code counts 66150 frames and reports 1.5 seconds instead of 2. The kept samples have the same defect: the second half plays in half its time.

DecodedAudio has one sampleRate and one channels field for the whole sound, so it cannot describe a sound in sections. The decoded data therefore has to be fitted to one shape. I keep the shape read from the codec context at the start, because those are the values already returned to callers. Sounds that never change then keep their reported rate and channel count.

libswresample would be the obvious library for this. However, the headers in use here are those of libavcodec and libavformat, and another library would probably have to be added to the build as well. For a rare case I prefer a small conversion in this file. The price is quality: linear interpolation has no low-pass filter, so a section with a higher rate than the sound's can alias. That is acceptable next to a refusal or a section at the wrong speed, and it touches only sections whose rate differs.

For channels, I put the reading of one AVFrame into a small class, FrameReader, which answers for any wanted channel. Mono goes to the first two channels, so a mono section in a stereo sound is heard on both sides, while in a sound with more channels the others stay silent. A section with fewer channels than the sound, but more than one, keeps its channels in order and leaves the missing ones silent.

When a section has more channels than the sound, dropping the extra ones could lose the centre channel, which often carries speech. Instead, each extra channel is shared evenly among the kept ones, and the sum is divided by the total weight so that it cannot exceed the range of its inputs. For a mono sound this is the plain average: a stereo frame of 0.5 and -0.25 becomes 0.125. For a stereo sound, a six-channel frame with 0.3 in the first channel, 0.6 in the third and silence elsewhere gives 0.2 on the left and 0.1 on the right. The mapping goes by channel order and ignores speaker positions, which is coarse but predictable.

For rates, I want exact bookkeeping, because rounding each AVFrame separately would drift over thousands of them. phase_ holds the place of the next output frame in units of 1 / sampleRate_ of an input frame. Zero stands for the last input frame of the previous AVFrame, and sampleRate_ stands for the first of the current one. Each output frame advances the position by the input rate, so the arithmetic is all in integers.

The number of output frames follows directly from phase_, without visiting any samples. Counting mode and keeping mode therefore share the same calculation, and the length no longer depends on keepSamples. The budget check uses this fitted number too, so an upsampled section is measured by what it will really occupy.

With a sound at 44100 Hz and an AVFrame of 1024 frames at 22050 Hz, the present code adds 1024 to the count. The new code yields 2047 output frames for the first such AVFrame and leaves phase_ at 22050. The next AVFrame then starts halfway between the saved last values in previous_ and its own first values, and yields 2048. The interpolation thus runs across AVFrame boundaries without a step. In the two-second example the total is 88199 frames, or about 1.99998 seconds.

When the rate changes, the phase restarts at the first input frame of the new section. I do not interpolate across the join, because the spacing on its two sides differs. Each section's length can then be off by less than one input frame when its rate is below the sound's, or by less than one output frame when it is above. Carrying the remainder over would add state for a difference nobody can hear.

For a sound that never changes, the same formulas reduce to the present behaviour. With equal rates phase_ always comes back to sampleRate_, the fitted number equals nb_samples, and every position falls exactly on an input frame. In that case the value is used directly and no interpolation takes place. With equal channel counts at returns the sample of the same index, so the stored floats come from sampleAsFloat unaltered. An AVFrame that carries no rate is taken to have the sound's own rate.

take still returns false for a sample format without a size, for an AVFrame without channels, and for a sound beyond kMaxDecodedSampleBytes. decodeAudioWithLibav keeps its signature, so the media module that forwards to it needs no change. What a caller notices is that sounds with a changing channel count now return samples, and that a changing rate alters the duration and the samples towards the truth.

Tests should pin down a stereo stream with a mono section, where both channels of that section carry the same values, and a mono stream with a stereo section, where the values are averages. A stream that goes from 44100 Hz to 22050 Hz should give nearly the real duration, the same in both modes, and samples.size() should equal the frame count times the channels. A plain file should keep its exact samples and duration. Whether suitable joined fixtures exist still has to be checked; a raw AAC stream made from two encodings is probably the easiest to produce.

@@ -1,9 +1,10 @@
 /*
  * Decodes the chosen audio stream of a local file with libav into interleaved floats, or only
  * counts its frames when the samples are not wanted. Packets go from the container to the codec,
- * and after each one the codec is emptied into Decoder, which counts and converts. The duration
- * comes from the decoded frame count, so it is known in both modes without relying on the
- * container's header.
+ * and after each one the codec is emptied into Decoder, which counts and converts. A stream may
+ * change its channel count or sample rate partway; such parts are fitted to the shape the decode
+ * began with. The duration comes from the fitted frame count, so it is known in both modes without
+ * relying on the container's header.
  */
 #include "platform/av/libav/AudioFileDecoder.h"
 
@@ -19,6 +20,8 @@
 // Demuxers of plain sound files; nothing that can point at other resources.
 constexpr const char* kAllowedFormats = "wav,mp3,aac,ogg,flac,mov,matroska,aiff,caf,w64,au";
 constexpr int kMaxChannels = 8;
+// A mono part of a sound with more channels is heard from this many of the first ones.
+constexpr std::size_t kFrontChannels = 2;
 
 // Signed integers are divided by half their range, so 16-bit 16384 becomes 0.5 and -32768 becomes
 // -1. Floating-point samples pass through unscaled and may lie outside -1 to 1. The values are
@@ -61,47 +64,106 @@
     }
 }
 
-// Gathers the output of one decode. Taking the samples moves them out, so that is done once, after
-// the last frame.
+// One decoded AVFrame, read as floats in the channel count the sound is kept in.
+class FrameReader {
+public:
+    FrameReader(const AVFrame& frame, std::size_t channels)
+        : frame_(frame), format_(static_cast<AVSampleFormat>(frame.format)),
+          packed_(av_get_packed_sample_fmt(format_)), planar_(av_sample_fmt_is_planar(format_) != 0),
+          size_(static_cast<std::size_t>(std::max(av_get_bytes_per_sample(format_), 0))),
+          given_(static_cast<std::size_t>(std::max(frame.ch_layout.nb_channels, 0))),
+          channels_(channels) {}
+
+    bool readable() const { return size_ > 0 && given_ > 0; }
+
+    // Channels the AVFrame lacks are silent. Those it has too many are shared evenly among the kept
+    // ones, and the sum is scaled back into range: stereo 0.5 and -0.25 make 0.125 in mono.
+    float at(std::size_t index, std::size_t channel) const {
+        if (given_ == 1) {
+            return channel < kFrontChannels ? sample(index, 0) : 0.0f;
+        }
+        if (given_ <= channels_) {
+            return channel < given_ ? sample(index, channel) : 0.0f;
+        }
+        const float share = 1.0f / static_cast<float>(channels_);
+        float sum = sample(index, channel);
+        for (std::size_t extra = channels_; extra < given_; ++extra) {
+            sum += share * sample(index, extra);
+        }
+        return sum / (1.0f + share * static_cast<float>(given_ - channels_));
+    }
+
+private:
+    float sample(std::size_t index, std::size_t channel) const {
+        // Planar sound has a buffer per channel, packed sound a single one. In 16-bit stereo,
+        // frame 3 of channel 1 lies at byte 6 of the second buffer when planar, and at byte
+        // (3 * 2 + 1) * 2 = 14 when packed.
+        const std::uint8_t* bytes = planar_
+                                        ? frame_.extended_data[channel] + index * size_
+                                        : frame_.extended_data[0] + (index * given_ + channel) * size_;
+        return sampleAsFloat(bytes, packed_);
+    }
+
+    const AVFrame& frame_;
+    AVSampleFormat format_;
+    AVSampleFormat packed_;
+    bool planar_;
+    std::size_t size_;
+    std::size_t given_;
+    std::size_t channels_;
+};
+
+// Gathers the output of one decode, all of it in the given channel count and sample rate. Taking
+// the samples moves them out, so that is done once, after the last frame.
 class Decoder {
 public:
-    Decoder(int channels, bool keepSamples) : channels_(channels), keepSamples_(keepSamples) {}
-
-    // False when the samples would pass the memory budget.
+    Decoder(int channels, int sampleRate, bool keepSamples)
+        : channels_(static_cast<std::size_t>(channels)),
+          sampleRate_(static_cast<std::size_t>(sampleRate)), keepSamples_(keepSamples),
+          previous_(channels_) {}
+
+    // False when the samples would pass the memory budget or have no readable format.
     bool take(const AVFrame& frame) {
         const auto frames = static_cast<std::size_t>(std::max(frame.nb_samples, 0));
-        framesDecoded_ += frames;
+        const std::size_t rate =
+            frame.sample_rate > 0 ? static_cast<std::size_t>(frame.sample_rate) : sampleRate_;
+        // A new rate starts on its own first frame; nothing is interpolated across the change.
+        if (rate != frameRate_) {
+            frameRate_ = rate;
+            phase_ = sampleRate_;
+        }
+        // At equal rates `fitted` is `frames`. In a 44100 Hz sound, the first 1024 frames at
+        // 22050 Hz make 2047 and the next 1024 make 2048.
+        const std::size_t start = phase_;
+        const std::size_t end = frames * sampleRate_;
+        const std::size_t fitted = start > end ? 0 : (end - start) / rate + 1;
+        phase_ = start + fitted * rate - end;
+        framesDecoded_ += fitted;
         if (!keepSamples_) {
             return true;
         }
-        const auto format = static_cast<AVSampleFormat>(frame.format);
-        const AVSampleFormat packed = av_get_packed_sample_fmt(format);
-        const bool planar = av_sample_fmt_is_planar(format) != 0;
-        const int bytesPerSample = av_get_bytes_per_sample(format);
-        // The channel count is the stride of the interleaved samples, so a kept frame must match
-        // the one the decode began with.
-        if (bytesPerSample <= 0 || frame.ch_layout.nb_channels != channels_) {
+        const FrameReader reader(frame, channels_);
+        if (!reader.readable()) {
             return false;
         }
         // Checked before appending, so a refused frame adds no samples. With 1000 values held, a
         // stereo frame of 1024 wants (1000 + 2048) * 4 = 12192 bytes.
-        const std::size_t wanted =
-            (samples_.size() + frames * static_cast<std::size_t>(channels_)) * sizeof(float);
+        const std::size_t wanted = (samples_.size() + fitted * channels_) * sizeof(float);
         if (wanted > kMaxDecodedSampleBytes) {
             return false;
         }
-        const auto size = static_cast<std::size_t>(bytesPerSample);
-        const auto channelCount = static_cast<std::size_t>(channels_);
-        for (std::size_t index = 0; index < frames; ++index) {
-            for (std::size_t channel = 0; channel < channelCount; ++channel) {
-                // Planar sound has a buffer per channel, packed sound a single one. In 16-bit
-                // stereo, frame 3 of channel 1 lies at byte 6 of the second buffer when planar,
-                // and at byte (3 * 2 + 1) * 2 = 14 when packed.
-                const std::uint8_t* bytes =
-                    planar ? frame.extended_data[channel] + index * size
-                           : frame.extended_data[0] + (index * channelCount + channel) * size;
-                samples_.push_back(sampleAsFloat(bytes, packed));
+        for (std::size_t count = 0; count < fitted; ++count) {
+            const std::size_t position = start + count * rate;
+            const std::size_t index = position / sampleRate_;
+            const std::size_t rest = position % sampleRate_;
+            const float part = static_cast<float>(rest) / static_cast<float>(sampleRate_);
+            for (std::size_t channel = 0; channel < channels_; ++channel) {
+                const float left = index == 0 ? previous_[channel] : reader.at(index - 1, channel);
+                samples_.push_back(rest == 0 ? left : left + (reader.at(index, channel) - left) * part);
             }
+        }
+        for (std::size_t channel = 0; frames > 0 && channel < channels_; ++channel) {
+            previous_[channel] = reader.at(frames - 1, channel);
         }
         return true;
     }
@@ -110,9 +172,18 @@
     std::vector<float> takeSamples() { return std::move(samples_); }
 
 private:
-    int channels_;
+    std::size_t channels_;
+    std::size_t sampleRate_;
     bool keepSamples_;
+    // Counted at sampleRate_, after fitting.
     std::size_t framesDecoded_ = 0;
+    // The rate of the latest AVFrame; 0 before the first.
+    std::size_t frameRate_ = 0;
+    // Where the next kept frame lies, in units of 1 / sampleRate_ of a given frame: 0 is the last
+    // frame of the AVFrame before, sampleRate_ the first of the coming one.
+    std::size_t phase_ = 0;
+    // The last frame of the AVFrame before, a value per channel.
+    std::vector<float> previous_;
     std::vector<float> samples_;
 };
 
@@ -144,7 +215,7 @@
     if (!packet || !frame) {
         return unreadable;
     }
-    Decoder decoder(channels, keepSamples);
+    Decoder decoder(channels, sampleRate, keepSamples);
     // One packet can yield several frames or none, so this reads until the codec gives no more,
     // whether it wants input, has finished or failed.
     const auto drain = [&]() -> bool {
@@ -180,7 +251,8 @@
     DecodedAudio audio;
     audio.sampleRate = sampleRate;
     audio.channels = channels;
-    // 66150 frames at 44100 Hz make 1.5 seconds.
+    // The frames are counted at sampleRate, even where the stream had another rate: 66150 frames
+    // at 44100 Hz make 1.5 seconds.
     audio.duration = static_cast<double>(decoder.framesDecoded()) / sampleRate;
     audio.samples = decoder.takeSamples();
     return audio;
